The DynamicWidget tests only use images whose cels stand in a single row, although an image can be a grid of several rows. A mistake in how a widget handles the rows below the first would pass unnoticed. Please cover images with more than one row: the widget's size and frame count, frame range, including after a change of image, a forward cycle over the whole grid, pixel hit tests on cels in a lower row, and the surface copied from each cel. The existing single-row checks should stay exactly as they are.

MakeStrip builds the images for these tests, and it can only lay cels out horizontally. It sets mHeight to h, fills `cols` cels from left to right, and passes a literal 1 as the row count to CreateImageFromData. Image itself, however, has both mNumCols and mNumRows, and GetCelRect gives a rectangle with a y as well as an x. With one row that y is always 0, so code that drops the row altogether gives the right answer in every test that uses MakeStrip.

I want images with several rows without disturbing the tests that need only one. The smallest way is a trailing `rows` parameter on MakeStrip with a default of 1. A second helper for grids would repeat the fill loop, and the two copies could drift apart. Renaming the helper would touch each call for no gain, so the name stays and the comment explains that the strip may have several rows.

For one row the pixels must not change. MakeStrip(3, 20, 10) today gives a 60 by 10 image of 600 pixels, whose left half-cels hold 0xFF000001, 0xFF000002 and 0xFF000003. In the new loop c still runs from 0 to 2, c / cols is 0, so `top` is 0, and `left` is 0, 20 and 40 as before. The same pixels are written with the same colours, and the row count handed over is still 1.

With two rows, MakeStrip(3, 20, 10, 2) gives a 60 by 20 image of 1200 pixels. The cel with c equal to 4 gets `left` 20 and `top` 10 and is filled with 0xFF000005. The old comment writes the colour as 0xFF0000ii for cel i, while the code stores c + 1, so the new comment says that the count starts at 1 and goes row by row.

The size test is the natural place for the basic numbers. A widget on that 3 by 2 grid must be 20 by 10, the size of one cel and not of the whole 60 by 20 picture, and it must report 6 frames. An implementation that counted columns only would report 3, and one that took the image's full height would report 20. A three-cel strip cannot reveal either mistake, because there the cel height equals the image height.

The range rule needs both of its sides on a grid. Frame 5 has to be accepted, since it is the last valid index, and frame 6 has to fall back to 0, just as frame 7 does on the single-cel image. I set frame 5 before trying 6, so that the fallback is a real change from 5 to 0. Then I set 5 again and switch to the three-cel strip, where 5 is out of range, and SetImage must reset it to 0.

For cycling, the interesting input is a max of -1, which FrameCycle documents as running up to the last frame. On a 3 by 2 grid a forward endless cycle at one step per frame, started from frame 0, must show 1, 2, 3, 4, 5, 0, 1, 2 over eight steps. If the last frame were taken from the first row, the sequence would be 1, 2, 0, 1, 2, 0, 1, 2 instead. I reuse the eightSteps lambda, which already works on `w`, and create the grid beside the strip so that it outlives the widget.

Hit testing needs more care, because each cel from MakeStrip has the same opaque left half. If the widget looked up the wrong row, HitTest(2, 2) would still find an opaque pixel and the check would prove nothing. I therefore clear the whole rectangle of cel 5 through ModifyImageData before the widget is made. Frame 4 must then be hit at (2, 2) and frame 5 must be missed at the same point, while a lookup that stayed in the top row would hit both.

The grid also gives a new kind of outside point. On frame 0 the point (2, 12) lies below the 10-pixel cel but still inside the 20-pixel image, over an opaque pixel of another cel. It must be a miss, because the widget covers one cel only. The existing outside check at (25, 2) does the same thing horizontally, but nothing does it vertically today.

The copy made by GetOwnImageSurface gets a test of its own that goes through all six frames of a grid with 4 by 2 cels. Each pass uses a fresh widget, because once a widget owns its surface, asking again returns that same surface. For each frame I check the width, the height and the first pixel of the copy.

I take the expected pixel from the source image at GetCelRect(frame) and do not write the colours out. GetCelRect is documented as the rectangle of a cel in the image's own pixels, so the test states that the widget agrees with the image. Cels are probably indexed row by row, as the helper numbers its colours, but the test does not have to depend on that. The weakness is that a GetCelRect that ignored the row would satisfy the comparison, since both sides would be wrong together. Collecting the expected colours in a std::set and requiring six distinct ones closes that hole, and it is why `<set>` is needed.

I leave the drawing test alone. It counts submitted draws, and a count does not tell which row of the texture was used, so a grid there would add little. No existing expectation changes: the single-row calls keep their meaning through the default argument, and the new checks rest on the documented contracts of the widget and image classes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// An image of `cols` cels side by side, each cel w by h filled with one
-// colour per cel (cel i: 0xFF0000ii), its right half transparent.
-std::unique_ptr<Image> MakeStrip(int cols, int w, int h) {
+// An image of `cols` cels side by side in each of `rows` rows, each cel w by
+// h filled with one colour per cel (cel i, counted from 1 row by row:
+// 0xFF0000ii), its right half transparent.
+std::unique_ptr<Image> MakeStrip(int cols, int w, int h, int rows = 1) {
     ImageData data;
     data.mWidth = cols * w;
-    data.mHeight = h;
-    data.mBits.assign(static_cast<size_t>(data.mWidth) * h, 0);
-    for (int c = 0; c < cols; ++c)
+    data.mHeight = rows * h;
+    data.mBits.assign(static_cast<size_t>(data.mWidth) * data.mHeight, 0);
+    for (int c = 0; c < cols * rows; ++c) {
+        const int left = (c % cols) * w;
+        const int top = (c / cols) * h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w / 2; ++x)
-                data.mBits[static_cast<size_t>(y) * data.mWidth + c * w + x] =
+                data.mBits[static_cast<size_t>(top + y) * data.mWidth + left + x] =
                     0xFF000000u | static_cast<uint32_t>(c + 1);
-    return std::unique_ptr<Image>(CreateImageFromData(std::move(data), cols, 1));
+    }
+    return std::unique_ptr<Image>(CreateImageFromData(std::move(data), cols, rows));
 }
 
 // The size comes from the cel, the opacity is absolute, and a frame out of
@@ -47,6 +52,20 @@
     EXPECT_EQ(w.mWidth, 8);
     w.SetFrame(7);  // out of range: the first frame
     EXPECT_EQ(w.GetFrame(), 0);
+
+    // A grid counts the cels of all its rows; the size is still one cel's.
+    auto grid = MakeStrip(3, 20, 10, 2);
+    DynamicWidget g(0.0f, 0.0f, grid.get());
+    EXPECT_EQ(g.mWidth, 20);
+    EXPECT_EQ(g.mHeight, 10);
+    EXPECT_EQ(g.GetFrameCount(), 6);
+    g.SetFrame(5);
+    EXPECT_EQ(g.GetFrame(), 5);
+    g.SetFrame(6);
+    EXPECT_EQ(g.GetFrame(), 0);
+    g.SetFrame(5);
+    g.SetImage(strip.get());  // three cels only
+    EXPECT_EQ(g.GetFrame(), 0);
 }
 
 TEST(DynamicWidgetTest, ExpressionsReadPropertiesAndReferences) {
@@ -112,6 +131,7 @@
 
 TEST(DynamicWidgetTest, FrameCyclesRunTheirPassesInOrderAndFadesLandOnTheirFrame) {
     auto strip = MakeStrip(4, 8, 8);
+    auto grid = MakeStrip(3, 8, 8, 2);
     DynamicWidget w(0.0f, 0.0f, strip.get());
     // The frames shown over eight steps.
     auto eightSteps = [&w] {
@@ -150,6 +170,12 @@
     EXPECT_FALSE(w.IsBusy());
     w.FadeToFrame(1, 0.0f, nullptr);  // no time: at once
     EXPECT_EQ(w.GetFrame(), 1);
+
+    // In a grid a cycle up to the last frame runs through every row.
+    w.SetImage(grid.get());
+    w.CycleFrames(1.0f, 0, -1, -1, 0.0f, 0.0f, 1, {});
+    w.SetFrame(0);
+    EXPECT_EQ(eightSteps(), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
 }
 
 TEST(DynamicWidgetTest, BlinkingRunsItsCyclesThenEnds) {
@@ -202,6 +228,21 @@
     w.mCheckPixels = false;
     EXPECT_TRUE(w.HitTest(15, 2));
 
+    // A frame of a grid is tested by its own pixels, whatever its row: the
+    // last cel is made transparent, the others stay as they are.
+    auto grid = MakeStrip(3, 20, 10, 2);
+    const Rect last = grid->GetCelRect(5);
+    ImageData& pixels = grid->GetSurface()->ModifyImageData();
+    for (int y = last.mY; y < last.mY + last.mHeight; ++y)
+        for (int x = last.mX; x < last.mX + last.mWidth; ++x)
+            pixels.mBits[static_cast<size_t>(y) * pixels.mWidth + x] = 0;
+    DynamicWidget g(0.0f, 0.0f, grid.get());
+    EXPECT_FALSE(g.HitTest(2, 12));  // below the cel, inside the image
+    g.SetFrame(4);
+    EXPECT_TRUE(g.HitTest(2, 2));
+    g.SetFrame(5);
+    EXPECT_FALSE(g.HitTest(2, 2));
+
     // The mouse_visible property drives the flag.
     w.SetPropertyValue(L"mouse_visible", 0.0f);
     EXPECT_FALSE(w.mMouseVisible);
@@ -224,6 +265,26 @@
     w.SetChildImage(nullptr);  // the child keeps its owned source alive
     EXPECT_EQ(w.mWidth, 4);
     EXPECT_TRUE(w.HitTest(0, 0));
+}
+
+TEST(DynamicWidgetTest, OwnImageSurfaceCopiesEachCelOfAGrid) {
+    auto grid = MakeStrip(3, 4, 2, 2);
+    const ImageData& source = grid->GetSurface()->GetImageData();
+    std::set<uint32_t> colours;
+    for (int frame = 0; frame < 6; ++frame) {
+        DynamicWidget w(0.0f, 0.0f, grid.get());
+        w.SetFrame(frame);
+        ImageSurface* own = w.GetOwnImageSurface();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetWidth(), 4);
+        EXPECT_EQ(own->GetHeight(), 2);
+        const Rect cel = grid->GetCelRect(frame);
+        const uint32_t expected =
+            source.mBits[static_cast<size_t>(cel.mY) * source.mWidth + cel.mX];
+        EXPECT_EQ(own->GetImageData().mBits[0], expected);
+        colours.insert(expected);
+    }
+    EXPECT_EQ(colours.size(), 6u);  // no two frames show the same cel
 }
 
 TEST(DynamicWidgetTest, DrawsThroughTheNullRenderer) {
